When the account server refuses its JSON config, the message often does not say which entry is at fault. A numeric or list setting of the wrong JSON type gives only the JSON library's type error, and a refused game-settings entry gives only the general rule. Both messages should name the offending entry, so that an operator can find it in a long file. What is accepted must not change.

The template take() calls j.at(key).get<T>() and lets any exception through. The JSON library's type error describes the expected and the actual type, but it knows nothing of the key under which the value was found. Similarly, asText() throws "game-settings values must be numbers or texts" without knowing which section and key it is converting for, and the safeTableText() check throws one fixed sentence for three different texts. In each case the missing information is at hand where the exception passes, and it is simply not used.

For take() I catch json::exception around the get() call and throw a std::runtime_error whose text is the key, a colon and the library's message. Doing this inside take() means no call has to change, since each one already passes its key. The alternative is a "current key" variable that the final handler would read, but it would have to be kept up to date by hand. I catch json::exception and not std::exception, because an allocation failure is no fault of that key. The assignment to out still happens only after get() succeeds, so a failed conversion leaves the field as it was.

In the game-settings loop I put the conversion and the separator check into one try block, and its handler prefixes the section and key. Passing the names into asText() would cover the conversion but not the check, which would then need its own prefix. The names are written with json(...).dump(), which quotes and escapes them. That matters because a name may itself be the text that is refused: a tab in a key shows as \t in the message and not as blank space. dump() can throw on invalid UTF-8, but these names come from text the JSON parser has already accepted, so that should not happen here.

Take the key hashThreads, an int, given as the text "4". Today the message is the library's type error alone, saying roughly that a number was expected and a string found; afterwards the same message starts with "hashThreads: ". For {"gameSettings": {"Cost": {"Fuel2Funds": null}}} the present message is just "game-settings values must be numbers or texts"; the new one is that sentence after gameSettings "Cost"/"Fuel2Funds": as a prefix. A value of 350 passes both steps as before and reaches the replacement loop as "350".

Callers notice only the longer error text. The server's main function branches on the false return of loadAccountConfig(), and the config tests assert that same return for bad texts, so neither depends on the wording; any other place that compares the message still has to be checked. A test should pin down that the error contains the key for a mistyped number, and both section and key for a null value and for a value holding ";;". It should look for those names and not the library's full sentence, which may differ between library versions.

@@ -47,10 +47,16 @@
 using nlohmann::json;
 
 // A missing key leaves the field as it was, which is how defaults survive. A key of the wrong
-// kind, such as a text for a number, makes get() throw, and parseAccountConfig() reports it. Lists
-// are replaced whole, not merged.
+// kind, such as a text for a number, makes get() throw. The library's message does not say which
+// key it was, so the name is put in front before parseAccountConfig() reports it. Lists are
+// replaced whole, not merged.
 template <class T> void take(const json& j, const char* key, T& out) {
-    if (j.contains(key)) out = j.at(key).get<T>();
+    if (!j.contains(key)) return;
+    try {
+        out = j.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
 }
 
 std::string asText(const json& v) {
@@ -124,12 +130,20 @@
             // Sections and keys given here replace the default value or add a line.
             for (auto& [section, keys] : j.at("gameSettings").items()) {
                 for (auto& [key, value] : keys.items()) {
-                    std::string v = asText(value);
-                    // All three texts come from the file, names as well as value, so each is
-                    // checked before any of them enters the list.
-                    if (!safeTableText(section) || !safeTableText(key) || !safeTableText(v))
-                        throw std::runtime_error(
-                            "game-settings texts may not hold tabs, line ends, ';;' or '::'");
+                    std::string v;
+                    try {
+                        v = asText(value);
+                        // All three texts come from the file, names as well as value, so each is
+                        // checked before any of them enters the list.
+                        if (!safeTableText(section) || !safeTableText(key) || !safeTableText(v))
+                            throw std::runtime_error(
+                                "game-settings texts may not hold tabs, line ends, ';;' or '::'");
+                    } catch (const std::runtime_error& e) {
+                        // dump() quotes and escapes the names, so a tab or line end in one of them
+                        // can be seen in the message.
+                        throw std::runtime_error("gameSettings " + json(section).dump() + "/" +
+                                                 json(key).dump() + ": " + e.what());
+                    }
                     bool replaced = false;
                     // A match is changed in place and keeps its position: {"Cost": {"Fuel2Funds":
                     // 350}} turns that line's "300" into "350". The loop goes on after a match, so
